A benchmark here that hits an environment problem should say so and step aside, but today some bring down the whole run or hide the failure. If the headless device cannot be opened, or there is no usable temporary directory for the screenshot, an exception escapes and the remaining benchmarks never report. A failed PNG write keeps being retried and then trips over the missing file. The headless frame benchmark with capture ignores a missing capture and publishes timings anyway. In these cases the affected benchmark should be reported as skipped with the reason, and the others should still run.

The `Scene` constructor throws `std::runtime_error` when `Engine::Graphics::OpenHeadless` returns false. Every benchmark here builds a `Scene` as its first statement, and none of them has a try block around it. Google Benchmark does not catch exceptions from a benchmark body either, so one failed open terminates the process. The text in `error` is at best part of the terminate message, and the results of the benchmarks still to come are lost.

The library already has a channel for this. `state.SkipWithError` marks one benchmark as failed, prints the reason in its row and lets the runner go on. The screenshot benchmark uses it for a missing capture and for a failed write. What is needed is to use it in the remaining failure cases, and to use it correctly where it is already present.

For the device, I pass `state` into the `Scene` constructor and let the constructor report the failure itself. It then returns early and leaves a public `open` flag false. Each benchmark tests that flag right after constructing the scene and returns. The alternative is to keep the exception and wrap each of the five bodies in try and catch, but that adds more nesting and repeats the same message five times. With the flag, the wording lives in one place and each body needs one short line.

Returning from the constructor instead of throwing has a consequence. An object whose constructor throws never gets its destructor, whereas a `Scene` whose constructor returned early does. Without care, `~Scene` would then shut down the world and call `Engine::Graphics::Close` for a device that never opened. That is probably harmless, but I prefer not to depend on it, so the destructor returns at once when `open` is false. The flag is set directly after a successful open, before any object is created, so a scene that did open is torn down as it is today.

`BM_HeadlessFrameWithCapture` discards the result of `TakeCapture`, which returns false when there is no captured frame. If the readback fails, the loop carries on and publishes a time for a frame whose pixels never arrived, which looks like a speed-up. The new loop tests the result, skips with "no capture", the text the screenshot benchmark already uses, and breaks. The test is one branch on a bool per frame, which is negligible next to drawing 2,000 sprites and reading back 540 x 960 pixels.

The break matters as much as the skip. In a range-based loop over `state`, `SkipWithError` does not end the loop; the library leaves that to the caller. The PNG loop does not do it. Suppose `WritePng` fails every time and the library has chosen 100 iterations: the present code attempts the write 100 times and calls `SkipWithError` 100 times. It then asks `std::filesystem::file_size` for the size of a file that may not exist. That overload throws `filesystem_error`, so the skip that was just recorded is lost with the process.

In the new code the same input gives one attempt, one skip carrying the text from `WritePng`, and a break. The `written` variable starts false and takes the result of each write, so the `bytes` counter is filled only when the last write succeeded. `std::remove` still runs in both cases, which clears up a partial file if the failure came midway. Removing a file that is not there merely returns an error code that nobody reads, so no extra condition is needed.

The same function has one more throwing call, `std::filesystem::temp_directory_path()`. On a POSIX system with `TMPDIR` set to a directory that does not exist, it throws, and the run ends there. I switch to the overload that takes a `std::error_code`. With that `TMPDIR`, the benchmark is now skipped with "no temporary directory: " followed by the system's own message. `std::error_code` belongs to `<system_error>`, so I include that header explicitly instead of relying on `<filesystem>` to bring it in.

I deliberately leave the plain `file_size` call in place after a successful write. If `WritePng` reports success and the file is then missing, something is wrong beyond the environment, and I do not want to hide that. I also keep the existing `.c_str()` style when passing messages, because it works whether the installed library declares `SkipWithError` with a `const char*` or a `std::string`. The library copies the text, so passing a temporary is safe.

On a healthy machine the benchmark names, arguments and counters stay as they are, and the scene is built from the same seed, so earlier results remain comparable. The failure paths are best checked by hand. Pointing `TMPDIR` at a missing directory should give one skipped row for the screenshot benchmark and normal rows for the rest. Forcing `OpenHeadless` to return false should give a skipped row with the device's reason for every benchmark here, and the program should reach its normal end.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Frame.h"
 #include "engine/core/Random.h"
@@ -19,10 +20,19 @@
 
 namespace {
 
+/// The scene the benchmarks draw, on a headless device of its own. When the device cannot be opened, the
+/// benchmark is marked as skipped with the reason and nothing is built: the benchmark returns at once.
 struct Scene {
-    Scene(int sprites, int texts) {
+    /// True when the device was opened and the scene built.
+    bool open = false;
+
+    Scene(benchmark::State& state, int sprites, int texts) {
         std::string error;
-        if (!Engine::Graphics::OpenHeadless(540, 960, error)) throw std::runtime_error(error);
+        if (!Engine::Graphics::OpenHeadless(540, 960, error)) {
+            state.SkipWithError(std::string("cannot open the headless device: ").append(error).c_str());
+            return;
+        }
+        open = true;
         Engine::Random::InitState(1);
         auto* cameraObject = Engine::SceneObject::Create("Camera");
         cameraObject->GetTransform().SetPosition({0, 0, -10});
@@ -48,6 +58,7 @@
         }
     }
     ~Scene() {
+        if (!open) return;  // no device and no objects to take down
         Engine::World::Instance().Shutdown();
         Engine::Graphics::Close();
     }
@@ -55,7 +66,8 @@
 
 /// Visibility and drawing of every camera: what a drawn frame adds to the simulation.
 void BM_DrawSpritesAndTexts(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene scene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!scene.open) return;
     Engine::Graphics::RequestCapture();
     Engine::Frame::Run(1.0f / 60.0f);  // first drawn frame: uploads and rasterizes the texts
     auto& pipeline = Engine::RenderPipeline::Instance();
@@ -70,26 +82,32 @@
 
 /// One whole headless frame that is written: the frame's steps, drawing and reading the pixels back.
 void BM_HeadlessFrameWithCapture(benchmark::State& state) {
-    Scene scene(2000, 100);
+    Scene scene(state, 2000, 100);
+    if (!scene.open) return;
     Engine::FramePixels pixels;
     for (auto _ : state) {
         Engine::Graphics::RequestCapture();
         Engine::Frame::Run(1.0f / 60.0f);
-        Engine::Graphics::TakeCapture(pixels);
+        if (!Engine::Graphics::TakeCapture(pixels)) {
+            state.SkipWithError("no capture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HeadlessFrameWithCapture)->Unit(benchmark::kMillisecond);
 
 /// A headless frame that is not drawn (visibility still runs).
 void BM_HeadlessFrameUndrawn(benchmark::State& state) {
-    Scene scene(2000, 100);
+    Scene scene(state, 2000, 100);
+    if (!scene.open) return;
     for (auto _ : state) Engine::Frame::Run(1.0f / 60.0f);
 }
 BENCHMARK(BM_HeadlessFrameUndrawn)->Unit(benchmark::kMillisecond);
 
 /// The visibility test of every renderer against the cameras (run each frame, drawn or not).
 void BM_VisibilitySpritesAndTexts(benchmark::State& state) {
-    Scene scene(2000, 100);
+    Scene scene(state, 2000, 100);
+    if (!scene.open) return;
     if (state.range(0) > 1) {  // a second camera, as a minimap or a split view would add
         auto* object = Engine::SceneObject::Create("Camera2");
         object->GetTransform().SetPosition({20, 0, -10});
@@ -105,7 +123,8 @@
 
 /// Writing one 540 x 960 screenshot of the scene as a PNG file (what --screenshot does at the end).
 void BM_WriteScreenshotPng(benchmark::State& state) {
-    Scene scene(2000, 100);
+    Scene scene(state, 2000, 100);
+    if (!scene.open) return;
     Engine::FramePixels pixels;
     Engine::Graphics::RequestCapture();
     Engine::Frame::Run(1.0f / 60.0f);
@@ -113,11 +132,24 @@
         state.SkipWithError("no capture");
         return;
     }
-    const std::string path = (std::filesystem::temp_directory_path() / "dustwain_bench_screenshot.png").string();
+    std::error_code failure;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError(std::string("no temporary directory: ").append(failure.message()).c_str());
+        return;
+    }
+    const std::string path = (directory / "dustwain_bench_screenshot.png").string();
     std::string error;
-    for (auto _ : state)
-        if (!Engine::Graphics::WritePng(path, pixels, error)) state.SkipWithError(error.c_str());
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    bool written = false;
+    for (auto _ : state) {
+        written = Engine::Graphics::WritePng(path, pixels, error);
+        if (!written) {
+            state.SkipWithError(error.c_str());
+            break;  // skipping does not end a range-based loop by itself
+        }
+    }
+    // After a failed write there may be no file to measure.
+    if (written) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteScreenshotPng)->Unit(benchmark::kMillisecond);
